The IPC fuzz target reads its input as a stream of frames but hardly judges the result. It stops at the first failure without looking at the error, and it never compares a delivered body with the bytes it came from. Writing frames is not exercised at all. A reader that mixed up frame boundaries or gave up too early would therefore pass. The target should abort when a delivered body or the reported end of the stream disagrees with the input, and when a written frame does not read back as the same body or an oversized body is not refused.

The stream half of LLVMFuzzerTestOneInput calls readMessage in a loop and breaks on the first failure. For a body that arrives, the loop checks only that it is not empty and not larger than kMaxMessageSize, then passes it to CheckMessage. CheckMessage returns early when the text does not decode, so for most fuzzed bodies the size check is the only statement made about the reader.

That leaves two kinds of fault unnoticed. The reader could deliver wrong bytes of a plausible size, for example after mishandling its 64-byte buffer, and nothing would compare them with the input. It could also fail where it should succeed, and the break would treat that as an ordinary end. Crashes and sanitizer findings still surface, but wrong answers do not.

Take the six bytes 00 00 00 02 7B 7D. The first byte is 0, so piece is 1 and the source hands out single bytes. A correct reader delivers "{}" and then reports the end of the stream. A reader that took the prefix in the wrong byte order would see 33554432, refuse it as too long, and the present loop would break and return 0. With an independent reading of the prefix, the expected length is 2 and both body bytes are present, so the requirement that a failing frame has fewer body bytes than announced aborts the run.

The cure is a small model of the framing inside the fuzz target. The format is a 4-byte big-endian length followed by that many bytes, so PrefixLength needs only one loop. I keep a view called rest that starts as the whole input and moves past each frame the reader delivers. Every body must match the announced length and the bytes that follow the prefix. I prefer this to building well-formed frames from the input and reading those back, because that would lose the broken prefixes and truncated bodies that arbitrary bytes produce naturally.

When readMessage fails, rest says which failure is due. If it is empty, the stream ended between frames and the error must satisfy IsEndOfStream. With one to three bytes left, the prefix is cut short and the text must be "unexpected EOF". With a full prefix announcing 0 or more than kMaxMessageSize, the text must be "invalid message length: " followed by the number, so 00 00 00 00 must give "invalid message length: 0". These texts and the kind are what the frame interface documents, which makes them safe to pin.

One end needs care: a valid prefix followed by no body byte at all. The interface says in general that a stream ending inside a frame reads as "unexpected EOF", yet it also says that ReadFull returns the source's own EOF error when nothing has been read. Which of the two readMessage passes on for an empty remainder still has to be checked in its implementation. I therefore require only that the frame fails there, and I demand the exact text once at least one body byte has arrived. For 00 00 00 05 7B the remainder is one byte against an announced five, so "unexpected EOF" is mandatory.

The writing side fits into the same loop. Each delivered body goes through writeMessage into a sink that collects the bytes, and after the loop the collected text must equal the part of the input that was consumed. A length has exactly one 4-byte big-endian form, so byte equality is the right demand. It also checks the prefix that writeMessage produces against bytes it did not produce itself, which a pure write-then-read test cannot do, since matching mistakes on both sides would cancel out.

Bodies taken from the stream are never above the limit, so they cannot reach the refusal in writeMessage. The text from EncodeMessage can, because escaping may make it longer than the body it was decoded from. CheckMessage already has that text at hand but only decodes it again and never frames it. Framing it there covers both outcomes: a text of 1048577 bytes must fail with "message too large: 1048577 bytes" and leave the sink empty, while a smaller one must read back unchanged and be followed by a clean end.

For that read-back I use pieces of three bytes, which is less than the prefix, so the prefix always arrives split. PieceSource already takes the piece size as a constructor argument and needs no new code. Its comment says that the size comes from the input's first byte, which stops being true for this second use, so the comment has to describe the class more generally. The summary at the top should name the new demands as well.

The framing check has to run before the early return for texts above half of kMaxMessageSize. That return protects the comparison of decoded messages from payloads that escaping pushes over the limit, and it would skip exactly the sizes where the refusal matters. A text near the limit costs a few hundred thousand small reads, which is probably acceptable because fuzz inputs rarely get that large.

The existing checks all stay, and the file's Check helper still ends the run with std::abort. Useful seeds for the corpus are an empty input, two frames back to back, a prefix cut after three bytes, a zero length, a length just above kMaxMessageSize, and a body that stops early. Together they reach each of the ends that the model distinguishes, except the bare prefix, which deserves a seed of its own.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to what the agent's pipe delivers: once as a single
 // frame body, once as a stream of frames arriving in pieces. Every message
 // that decodes must respect the envelope limits and survive being written and
-// read again unchanged; every payload reader must cope with its data.
+// read again unchanged, in a frame too; every payload reader must cope with its
+// data. The bodies and the final error read from the stream must be the ones
+// its bytes call for, and writing those bodies must give the same bytes again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +23,17 @@
   if (!condition) std::abort();
 }
 
-// Hands out the input in pieces of a size taken from its first byte.
+// Bytes of the length in front of every frame body.
+constexpr std::size_t kPrefixSize = 4;
+
+// The length that the first kPrefixSize bytes of `frame` announce.
+std::uint32_t PrefixLength(std::string_view frame) {
+  std::uint32_t length = 0;
+  for (char c : frame.substr(0, kPrefixSize)) length = (length << 8) | static_cast<std::uint8_t>(c);
+  return length;
+}
+
+// Hands out `data` in pieces of at most `piece` bytes.
 class PieceSource final : public ByteSource {
  public:
   PieceSource(std::string_view data, std::size_t piece) : data_(data), piece_(piece) {}
@@ -37,6 +49,34 @@
   std::string_view data_;
   std::size_t piece_;
 };
+
+// Collects everything written to it.
+class StringSink final : public ByteSink {
+ public:
+  Status Write(std::string_view data) override {
+    text_.append(data);
+    return {};
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Checks the error that ended a stream against `rest`, the bytes after the
+// last frame that was delivered.
+void CheckEnd(std::string_view rest, const Error& error) {
+  if (rest.empty()) return Check(IsEndOfStream(error));
+  if (rest.size() < kPrefixSize) return Check(error.Text() == "unexpected EOF");
+  const std::uint32_t length = PrefixLength(rest);
+  if (length == 0 || length > kMaxMessageSize) {
+    return Check(error.Text() == "invalid message length: " + std::to_string(length));
+  }
+  const std::size_t got = rest.size() - kPrefixSize;
+  Check(got < length);
+  // A bare prefix must fail too, but may do so with the source's own EOF.
+  if (got > 0) Check(error.Text() == "unexpected EOF");
+}
 
 // The payload's JSON in the encoder's canonical form.
 std::string Canonical(const std::string& data) {
@@ -60,6 +100,25 @@
   (void)Unmarshal(data, status);
 }
 
+// A body within the limit must come back from its frame unchanged; a larger
+// one must be refused with nothing written.
+void CheckFraming(std::string_view body) {
+  StringSink sink;
+  auto written = writeMessage(sink, body);
+  if (body.size() > kMaxMessageSize) {
+    Check(!written && written.error().Text() ==
+                          "message too large: " + std::to_string(body.size()) + " bytes");
+    return Check(sink.Text().empty());
+  }
+  Check(written.has_value());
+  PieceSource source(sink.Text(), kPrefixSize - 1);  // the prefix arrives split
+  BufferedReader reader(source, 64);
+  auto again = readMessage(reader);
+  Check(again.has_value() && *again == body);
+  auto end = readMessage(reader);
+  Check(!end && IsEndOfStream(end.error()));
+}
+
 void CheckMessage(std::string_view body) {
   auto message = DecodeMessage(body);
   if (!message) return;
@@ -69,6 +128,7 @@
 
   auto text = EncodeMessage(*message);
   Check(text.has_value());
+  CheckFraming(*text);
   // Escaping may push a payload near the limit over it; that case is a
   // refusal, not a difference.
   if (text->size() > kMaxMessageSize / 2) return;
@@ -89,11 +149,22 @@
   const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 16;
   PieceSource source(input, piece);
   BufferedReader reader(source, 64);
+  std::string_view rest = input;  // what follows the frames delivered so far
+  StringSink copy;
   for (;;) {
     auto body = readMessage(reader);
-    if (!body) break;
+    if (!body) {
+      CheckEnd(rest, body.error());
+      break;
+    }
     Check(!body->empty() && body->size() <= kMaxMessageSize);
+    Check(rest.size() >= kPrefixSize && PrefixLength(rest) == body->size());
+    rest.remove_prefix(kPrefixSize);
+    Check(rest.substr(0, body->size()) == *body);
+    rest.remove_prefix(body->size());
+    Check(writeMessage(copy, *body).has_value());
     CheckMessage(*body);
   }
+  Check(copy.Text() == input.substr(0, input.size() - rest.size()));
   return 0;
 }
